When a group's data sync or names sync fails, the same drop-and-report steps are spelled out separately for each case, and the failure message call exists in two near-identical copies. State each once, so the two sync failures cannot drift apart. Messages, icons, order and counts must stay as they are.

The `tell` lambda picks between two `ShowMessage` calls that both pass `plan.name` and `MessageButtons::Ok`. They differ in two arguments: `naming` selects `createFailedText` with `MessageIcon::Exclamation`, otherwise `writeErrorText` with `MessageIcon::Stop`. Separately, a failed `SyncFinishedData` and a failed `SyncPlacedNames` are handled by the same pair of statements, `DropFinishedFile` followed by `tell(..., false)`. Whoever changes how a failed sync is treated has to find both loops and keep them equal by hand.

I make `tell` a single call with two conditional arguments and put the pair into a second lambda, `dropAndTell`, which takes the file and its plan. I pass both objects rather than one index, because after placing, the file is `files[k]` while its plan is `plans[placed[k]]`; a single index would be wrong as soon as an earlier plan failed. I also keep the counting outside the lambda: the first loop is followed by a return of `files.size()`, whereas the second increments `failed` for each file. Folding drops into `tell` itself would be a worse choice, since `PlaceFinishedFile` is declared to drop the file on its own failure, and its caller probably needs the message alone.

Take two plans, a.pln and b.pln, whose data sync fails. Today a.pln is dropped and reported with its format's `writeErrorText` and the Stop icon, then b.pln likewise, and the result is 2. With `dropAndTell` the calls come in the same order with the same arguments, and the result is still 2. For a plan reported with `naming` true, both forms show `createFailedText` with the Exclamation icon.

A test should make each sync fail in turn for a group of two plans and check one write-error message per plan, in order, with the Stop icon. For the names sync it should also check that `planWritten` is not called. A case where the first plan fails to get its name and the names sync then fails would pin down that the message names the second plan.

@@ -136,18 +136,18 @@
     System& system = context.system;
     const auto tell = [&](const PendingPlan& plan, bool naming) {
         const ExportFormat& format = ExportFormatOf(static_cast<ExportKind>(plan.kind));
-        if (naming) {
-            context.user.ShowMessage(format.createFailedText, plan.name, MessageIcon::Exclamation,
-                                     MessageButtons::Ok);
-        } else {
-            context.user.ShowMessage(format.writeErrorText, plan.name, MessageIcon::Stop,
-                                     MessageButtons::Ok);
-        }
+        context.user.ShowMessage(naming ? format.createFailedText : format.writeErrorText,
+                                 plan.name, naming ? MessageIcon::Exclamation : MessageIcon::Stop,
+                                 MessageButtons::Ok);
+    };
+    // For a file that one of the group's syncs failed on.
+    const auto dropAndTell = [&](FinishedFile& file, const PendingPlan& plan) {
+        DropFinishedFile(system, file);
+        tell(plan, false);
     };
     if (!SyncFinishedData(system, files)) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            DropFinishedFile(system, files[i]);
-            tell(plans[i], false);
+            dropAndTell(files[i], plans[i]);
         }
         return static_cast<int>(files.size());
     }
@@ -171,8 +171,7 @@
     const bool named = SyncPlacedNames(system, files);
     for (std::size_t k = 0; k < placed.size(); ++k) {
         if (!named) {
-            DropFinishedFile(system, files[k]);
-            tell(plans[placed[k]], false);
+            dropAndTell(files[k], plans[placed[k]]);
             ++failed;
         } else if (context.state.exports.planWritten) {
             context.state.exports.planWritten(files[k].target);
